A chart axis of ratios becomes hard to read when its range is unusual. If two runs differ by less than one percent, as on an axis from 0.995 to 1.005, the tick at 1 is the only one, so the height of a mark cannot be read. On an axis that goes below 0.001 or above 1000, the ticks stop at those values and the rest is blank. Please give such axes useful ticks as well, with steps down to 0.0001 beside 1, and with labels that tell them apart. Axes between 0.001 and 1000 that already have ticks on both sides of 1 should look as they do now.

`ratioTicks` chooses its ticks from one fixed table, which runs from 0.001 to 1000. It starts with the value 1, then walks the table upwards and downwards. It keeps a value only if the value lies inside the range of the axis and at least 22 pixels from the last tick kept. The walk itself is sound. The weakness is the table, because no tick can appear that is not in it.

Near 1, the table's closest entries are 0.99 and 1.01. On an axis from 0.995 to 1.005 both fail the range check, and so does every other entry except 1 itself. The result is a single tick, with no second value to compare a mark against. For a chart that compares ratios this matters, since a range that narrow means that the measurements nearly agree, and the reader then wants to see how nearly.

At the far ends the table simply stops. Take an axis from 0.000001 to 10 over 360 pixels, which gives about 51 pixels per decade. Going down, the present walk keeps 0.33, 0.1, 0.02, 0.005 and 0.001, and then runs out of entries. The three decades below 0.001, about 154 pixels, stay without a tick or a label. Such ratios are probably rare, but the blank part looks like a drawing fault.

The two gaps call for different cures. Outwards, the table already follows the pattern of 1, 2 and 5 per decade, so I can generate that part for as many decades as the axis needs. Close to 1 the steps are irregular, with values such as 0.67, 0.33 and 1.25, and no simple rule yields them. I keep those as literals, in one list for each side of 1, ordered from 1 outwards.

Adding finer values such as 1.005 to the ordinary list would be the shortest solution, but it changes charts that are fine today. On an axis from 0.98 to 1.02 over 360 pixels, 1.005 lies about 45 pixels from 1, so the walk would keep it or a closer value. I therefore try the fine values only on a side where the ordinary ones leave no tick.

Deciding this for each side separately, and not for the whole axis, covers lopsided ranges. On an axis from 0.95 to 1.005 the lower side has its ordinary ticks, while the upper side has none today. With 360 pixels, 1.005 lies about 32 pixels above 1 and becomes a tick there, and the lower side is untouched.

The rule also does no harm when an ordinary value is in range but too close to 1 to be kept. Every fine value is closer to 1 than 0.99 or 1.01, so it fails the same 22-pixel test. That means I need no separate check for why a side is empty. It is enough that `previous` is still 1 after the ordinary list, because each kept tick replaces it.

With the new lines, the axis from 0.995 to 1.005 over 360 pixels gets a full set of ticks. Above 1, the value 1.0005 lies about 18 pixels away and is dropped, 1.001 lies about 36 pixels away and is kept, and 1.002 and 1.005 follow. Below 1 the walk keeps 0.999, 0.998 and 0.995. So there are seven ticks where there is one now.

The labels have to change together with the ticks. `ticks` formats each value with three significant digits, and with those 1.001 and 1.002 both come out as "1". Three labels reading "1" above each other would be worse than a single one. `Format::number` uses the `%g` conversion, which drops trailing zeros, so five digits print 1.001 as "1.001" and 1.0001 as "1.0001" without padding the shorter ones.

I use the five digits only for ticks that differ from 1 by less than 0.01. The same `ticks` function also serves an axis that does not show ratios, and raising the precision everywhere could alter its labels. Values such as 0.99 or 2.5 still print exactly as before. A large value such as 2000 is written in the exponent form that 1000 already gets with three digits.

The fine steps end at 0.0001. Smaller steps would need more than five significant digits above 1, and longer labels, which probably run into the vertical title to the left of them. An axis narrower than that keeps its single tick at 1, and I accept that, because a difference below one part in ten thousand says little in a timing comparison.

Rounding needs some care at the ends of the range. If an axis ends exactly at 0.0001 or 1.005, a candidate that is off by the last bit could fail the range check. I compute each generated value that is not whole as one division of whole numbers, for example 5 / 1000 or 1005 / 1000. As long as both numbers are exact, this gives the same double as the decimal literal. Generated values up to 1000 and down to 0.001 are thus equal to the table entries they replace.

The loops over decades also have to end for odd input. They compare against the end of the axis, and they also stop when the power of ten is no longer finite, so an infinite upper end or a lower end of 0 cannot make them run forever. Such a scale still yields the tick at 1 alone, since the pixel distances come out as zero or not a number.

A test should pin down the seven ticks of the narrow axis and their distinct labels, and the lopsided case with fine ticks on the upper side alone. For the wide axis down to 0.000001 it should expect 0.0002, 0.00005, 0.00001 and 0.000002 after 0.001. An ordinary axis, such as 0.5 to 2, should give the same ticks and labels as today. It still has to be checked how far the charts widen their ranges before they ask for ticks, because that decides how often the fine steps show up.

@@ -3,12 +3,58 @@
  * axis titles, text and lines. Nothing is stored between calls, so the elements come out in call
  * order and later ones paint over earlier ones. Vertical positions in the tick code come from
  * `yOf`, horizontal ones on the size axis from `sizeX`, so marks placed with the same two
- * functions line up with the axes. Both `begin` and `openPanel` leave an element open that the
- * caller has to close.
+ * functions line up with the axes. The ticks of a ratio axis are chosen from 1 outwards, with finer
+ * steps on a side that is too narrow for the usual ones. Both `begin` and `openPanel` leave an
+ * element open that the caller has to close.
  */
 #include "programs/vecsum-report/output/SvgPage.h"
 
 namespace vecsum {
+
+namespace {
+
+// The usual ratios on one side of 1, ordered from 1 outwards: above it when `direction` is 1,
+// below it when it is -1. The steps near 1 are picked by hand; farther out they are 1, 2 and 5 per
+// decade, for as many decades as it takes to reach `end`, the end of the axis on that side. The
+// last decade may go past `end`, so the caller still has to check the range.
+std::vector<double> usualRatios(int direction, double end) {
+   // Both loops also stop once `power` overflows, so that an infinite `end` above or a zero one
+   // below cannot keep them running.
+   if (direction > 0) {
+      std::vector<double> result = {1.01, 1.02, 1.05, 1.1, 1.25, 1.5, 2, 2.5, 3, 4, 5};
+      for (double power = 10; power <= end && std::isfinite(power); power *= 10)
+         for (const int step : {1, 2, 5})
+            result.push_back(step * power);
+      return result;
+   }
+   std::vector<double> result = {0.99, 0.98, 0.95, 0.9, 0.8, 0.67, 0.5, 0.4, 0.33, 0.25, 0.2, 0.1};
+   // Dividing by a power of ten gives the same double as the decimal literal, where multiplying by
+   // 0.001 might not, so a tick that equals `end` is not lost to rounding.
+   for (double power = 100; 5 / power >= end && std::isfinite(power); power *= 10)
+      for (const int step : {5, 2, 1})
+         result.push_back(step / power);
+   return result;
+}
+
+// The ratios between 1 and the first of `usualRatios`, again from 1 outwards: 1.0001, 1.0002,
+// 1.0005, 1.001, 1.002 and 1.005, or 0.9999 down to 0.995. Still finer steps would need labels
+// too long for the space beside the axis.
+std::vector<double> fineRatios(int direction) {
+   std::vector<double> result;
+   for (const double power : {10000.0, 1000.0})
+      for (const int step : {1, 2, 5})
+         result.push_back((power + direction * step) / power);
+   return result;
+}
+
+// Three digits are enough for all ticks but the fine ratios: 1.001 and 1.002 would both read 1.
+// Those get the five digits of 1.0001; shorter ones stay short, as trailing zeros are dropped.
+std::string tickLabel(double tick) {
+   const bool fine = tick != 1 && std::fabs(tick - 1) < 0.01;
+   return Format::number(tick, fine ? 5 : 3);
+}
+
+} // namespace
 
 void SvgPage::begin(std::ostream& out, double pageHeight) {
    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,31 +87,31 @@
       if (gridAtOne || tick != 1)
          line(out, left, at, left + plotWidth, at, "stroke=\"#e4e4e4\"");
       line(out, left - 5, at, left, at, "stroke=\"#888888\"");
-      text(out, left - 8, at + 4, "end", "", Format::number(tick, 3));
+      text(out, left - 8, at + 4, "end", "", tickLabel(tick));
    }
 }
 
 std::vector<double> SvgPage::ratioTicks(const Scale& scale) {
-   const std::vector<double> candidates = {
-       0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,  0.25, 0.33, 0.4,  0.5, 0.67,
-       0.8,   0.9,   0.95,  0.98, 0.99, 1,    1.01, 1.02, 1.05, 1.1,  1.25, 1.5, 2,
-       2.5,   3,     4,     5,    10,   20,   50,   100,  200,  500,  1000};
-   const int one =
-       static_cast<int>(std::find(candidates.begin(), candidates.end(), 1.0) - candidates.begin());
-   const int last = static_cast<int>(candidates.size()) - 1;
    std::vector<double> result = {1};
    // Walks upwards from 1, then downwards, measuring each gap from the last tick kept. On an axis
    // from 0.5 to 2 over 260 pixels, 1.1 lies about 18 pixels from 1 and is dropped, 1.25 lies
    // about 42 away and is kept, and 1.5 is then measured from 1.25.
    for (const int direction : {1, -1}) {
       double previous = 1;
-      for (int i = one + direction; i >= 0 && i <= last; i += direction) {
-         const double c = candidates[i];
-         if (c < scale.low || c > scale.high)
-            continue;
-         if (std::fabs(yOf(scale, c) - yOf(scale, previous)) >= 22) {
-            result.push_back(c);
-            previous = c;
+      const double end = direction > 0 ? scale.high : scale.low;
+      for (const std::vector<double>& candidates :
+           {usualRatios(direction, end), fineRatios(direction)}) {
+         // The fine ratios are only for a side where no usual one was kept. Mixed in with the
+         // usual ones they would crowd out the rounder values of wider axes.
+         if (previous != 1)
+            break;
+         for (const double c : candidates) {
+            if (c < scale.low || c > scale.high)
+               continue;
+            if (std::fabs(yOf(scale, c) - yOf(scale, previous)) >= 22) {
+               result.push_back(c);
+               previous = c;
+            }
          }
       }
    }
